The check that the events writer reports a waiting event can pass on an old message. It searches every error in the station's message log, so when the tests repeat in one process, a report left by the earlier run satisfies it before the writer has said anything. The two failing-disk tests should judge only the errors logged after their own starting point, so that a silent writer is noticed.

In the posted-events test, the `said` lambda calls `Mess->get(0, 0, recs, "", TMess::Error)`. The two zeros mean no time bound, so it reads every error the log still holds and returns true if any of them contains "1 events wait to be stored". `Mess` is a global, its in-memory log is bounded only by a record count, and the fixture probably creates it once and reuses it. A message from an earlier run of the same test in one process, for example under `--gtest_repeat`, is therefore still there when the next run starts polling.

Suppose the log already holds one error, and it is that waiting message from the previous pass. Under the present lines the first call of `said()` returns true, the polling loop never sleeps, and `ASSERT_TRUE(said())` passes even if the writer stays silent this time. The following check that `waiting()` is 1 does not help, because a posted event that is not yet stored counts as waiting whether or not anything was reported. With the new lines `before` is 1, `errorsSince(1)` is empty, and `said()` is false until the writer logs its own message at index 1. If that message never comes, the loop runs out and the assertion fails, as it should.

The failing-store test already takes a count before the refused event and expects exactly one more error, so it has the right idea. It does, however, pass the same `recs` vector to `get` twice and relies on the second call replacing its contents, which the declaration of `get` does not promise. I put the idea into one helper, `errorsSince`, which always reads into a fresh vector and returns the texts after the first `before` errors. Both tests then use it. If three errors are already logged, the old check compares 4 with 3 + 1, while the new one expects `errorsSince(3)` to hold one text. The strictness is the same, and both substring checks remain on that one text.

Emptying the log at the start of each test would also work, but it throws away messages that may help explain a failure in another test. A time bound on `get` is weaker still: its bounds are whole seconds, so a quick repeat could fall into the same second as the old message. Counting works because `get` returns records oldest first. The count would only slip if the log dropped old errors at its capacity, 10000 by default for warnings and worse, which these tests should come nowhere near.

The place where the count is taken matters. In the posted test it has to come before `eventPost`, because the writer runs on its own thread and may report the failure before the next statement executes. Taking it after the post could skip the very message being waited for. The message text, the polling interval and the number of attempts stay as they are, so a writer that reports properly passes as before.

@@ -194,6 +194,16 @@
     EXPECT_EQ(ev.all().back().text[5], big);
 }
 
+// The texts of the errors logged after the first `before` ones, oldest first. The message log
+// outlives a test, so a test counts the errors first and then looks only at those it caused.
+std::vector<std::string> errorsSince(size_t before) {
+    std::vector<TMess::SRec> recs;
+    Mess->get(0, 0, recs, "", TMess::Error);
+    std::vector<std::string> out;
+    for (size_t i = before; i < recs.size(); i++) out.push_back(recs[i].mess);
+    return out;
+}
+
 TEST_F(EventsTest, AFailingStoreCostsTheEventOnly) {
     withStore();
     TestEvents ev(*sys);
@@ -201,15 +211,12 @@
     // The disk refuses every new row from now on.
     store->exec(
         "CREATE TRIGGER full BEFORE INSERT ON \"Events\" BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    size_t before = 0;
-    std::vector<TMess::SRec> recs;
-    Mess->get(0, 0, recs, "", TMess::Error);
-    before = recs.size();
+    const size_t before = errorsSince(0).size();
     EXPECT_EQ(eventAdd(ev, record("s", "lost")), EventsJournal::kErrStore);
-    Mess->get(0, 0, recs, "", TMess::Error);
-    ASSERT_EQ(recs.size(), before + 1);
-    EXPECT_NE(recs.back().mess.find("An event was not stored: "), std::string::npos) << recs.back().mess;
-    EXPECT_NE(recs.back().mess.find("disk is full"), std::string::npos) << recs.back().mess;
+    const std::vector<std::string> errors = errorsSince(before);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("An event was not stored: "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("disk is full"), std::string::npos) << errors[0];
 
     // The station's own saving still works, and so does the journal once the disk does.
     store->exec("DROP TRIGGER full");
@@ -249,14 +256,14 @@
 
     store->exec(
         "CREATE TRIGGER full BEFORE INSERT ON \"Events\" BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    // Counted before the post: the writer may report at once.
+    const size_t before = errorsSince(0).size();
     EXPECT_EQ(eventPost(ev, record("s", "posted4")), 4);
     EXPECT_EQ(ev.size(), 4u);
     // The writer says so (polled: it writes on a thread of its own).
-    auto said = [] {
-        std::vector<TMess::SRec> recs;
-        Mess->get(0, 0, recs, "", TMess::Error);
-        for (auto& r : recs)
-            if (r.mess.find("1 events wait to be stored") != std::string::npos) return true;
+    auto said = [before] {
+        for (const std::string& mess : errorsSince(before))
+            if (mess.find("1 events wait to be stored") != std::string::npos) return true;
         return false;
     };
     for (int i = 0; i < 2000 && !said(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
